The mesh stream test spends its first half packing three Coons patches bit by bit. The loop that does this asks three times whether it is on the first patch, in order to choose the flag, the point count and the colour count. A reader has to evaluate those conditions to learn what each patch contains, and has to get past them to reach what the test exercises. The layout of each patch should be readable at a glance, and the test body should start with its subject. The packed bytes, the seed and the mutant count must stay the same.

HostileMeshStreams does two jobs. It first builds a well-formed Coons patch stream with MeshBitPacker, and then it mutates that stream and hands the mutants on. The building part is a loop over `patch` from 0 to 2 with two inner loops. The flag, the point count and the colour count are each chosen by a separate `patch ? ... : ...`. The three conditions all ask the same question, namely whether this is the first patch.

The cause is that the loop treats the patches as uniform when they are not. The first one is a free-standing patch with flag 0, 12 points and 4 colours. The other two continue from their predecessor with flag 1, 8 points and 2 colours. These three numbers belong together, but the present lines spread them over three expressions, and the comment above the test has to put them back together. Anyone who wants to add a patch with another flag would have to turn the two-way condition for the flag into a three-way one.

I separate how a patch is packed from which patches there are. PutPatch takes the flag, the point count and the colour count and writes the fields in the same order and widths as now: 2 bits for the flag, 12 bits each for x and y, and 4 bits for each colour. CoonsPatchStream calls it three times, with (0, 12, 4), (1, 8, 2) and (1, 8, 2), and wraps the bytes with the same dictionary text. The test then only asks for the original. I place both functions just before IccArray, so that the helpers that build input text stand together.

A smaller step would be a local `first` flag, or two counts computed at the top of the loop. That shortens the conditions, but it keeps the packing inside the test and still hides the layout behind a branch. An array of structs with flag, points and colours would also work, but it needs a type and a loop for only three rows. Three calls say the same thing directly. I also leave the field widths as literals in PutPatch. They have to agree with /BitsPerCoordinate, /BitsPerComponent and /BitsPerFlag in the dictionary, and with the two functions next to each other that agreement is easy to check.

The bits have to come out exactly as before, so I check both kinds of patch. For `patch` 0 the present loop writes flag 0, then 12 points and 4 colours, which is 2 + 12 * 24 + 4 * 4 = 306 bits. PutPatch(packer, 0, 12, 4) writes the same fields in the same order. For `patch` 1 the present loop writes flag 1, 8 points and 2 colours, which is 2 + 8 * 24 + 2 * 4 = 202 bits, and PutPatch(packer, 1, 8, 2) matches that too. The three patches together take 710 bits, so the data fills 89 bytes both before and after.

Some of the values are wider than their fields, and that must not change either. Point 4 has x = 4444, which does not fit in 12 bits, and colour 3 has the value 27, which does not fit in 4. MeshBitPacker::Put takes the low bits of its value, so these become 348 and 11. The point and colour indices still start at 0 for each patch, because they are loop variables inside PutPatch, so the same values are cut in the same way. I mention this in the comment, since a reader may otherwise take the multipliers for a mistake.

The packer has to be created once for the whole stream and not once per patch. The patches follow each other without byte alignment, so the second one starts in the middle of a byte, at bit 306. PutPatch therefore takes the packer by reference, and CoonsPatchStream owns it. In the test, the original is still built after `modules`, and the MakeMutants call keeps seed 7 and 4 * kMutantsPerInput. The same text and seed give the same mutants, so a failure can still be replayed by its description.

No new test case is needed, because this one already covers the code that consumes the stream. What should stay pinned down is the input itself: same dictionary, same 89 bytes, same seed. The layout comment moves to CoonsPatchStream, where the counts now stand, and I add the size of the later patches to it, so that the arithmetic covers the whole stream.

@@ -64,6 +64,30 @@
   }
 }
 
+// Packs one Coons patch: a 2-bit flag, x and y at 12 bits each for every point and one 4-bit
+// component for every colour. The packer keeps the low bits of values too wide for their field.
+void PutPatch(kqtest::MeshBitPacker& packer, int flag, int points, int colors) {
+  packer.Put(flag, 2);
+  for (int point = 0; point < points; ++point) {
+    packer.Put(point * 1111, 12);
+    packer.Put(point * 777, 12);
+  }
+  for (int color = 0; color < colors; ++color) packer.Put(color * 9, 4);
+}
+
+// Three Coons patches in one stream. The first has flag 0 with 12 points and 4 colours, which
+// takes 2 + 12 * 24 + 4 * 4 = 306 bits. The next two have flag 1 and share an edge with their
+// predecessor, so they bring only 8 points and 2 colours, 2 + 8 * 24 + 2 * 4 = 202 bits each.
+std::string CoonsPatchStream() {
+  kqtest::MeshBitPacker packer;
+  PutPatch(packer, 0, 12, 4);
+  PutPatch(packer, 1, 8, 2);
+  PutPatch(packer, 1, 8, 2);
+  return StreamText("/BitsPerCoordinate 12 /BitsPerComponent 4 /BitsPerFlag 2 "
+                    "/Decode [0 10 -5 5 0 1]",
+                    packer.bytes());
+}
+
 // Building the string from iterators keeps zero bytes of the binary profile, and StreamText then
 // counts them in /Length.
 std::string IccArray() {
@@ -123,24 +147,9 @@
   }
 }
 
-// The packed data follows the Coons patch layout. The first patch has flag 0 with 12 points and 4
-// colours; the next two have flag 1 and share an edge with their predecessor, so they bring only 8
-// points and 2 colours. The first patch thus takes 2 + 12 * 24 + 4 * 4 = 306 bits.
 TEST(MeshBounds, HostileMeshStreams) {
   pagetest::PageModules modules;
-  kqtest::MeshBitPacker packer;
-  for (int patch = 0; patch < 3; ++patch) {
-    packer.Put(patch ? 1 : 0, 2);
-    for (int point = 0; point < (patch ? 8 : 12); ++point) {
-      packer.Put(point * 1111, 12);
-      packer.Put(point * 777, 12);
-    }
-    for (int color = 0; color < (patch ? 2 : 4); ++color) packer.Put(color * 9, 4);
-  }
-  const std::string original =
-      StreamText("/BitsPerCoordinate 12 /BitsPerComponent 4 /BitsPerFlag 2 "
-                 "/Decode [0 10 -5 5 0 1]",
-                 packer.bytes());
+  const std::string original = CoonsPatchStream();
   const Matrix matrix(2, 0, 0, 2, 1, 1);
   for (const kqtest::Mutant& mutant : kqtest::MakeMutants(original, 7, 4 * kMutantsPerInput)) {
     SCOPED_TRACE(mutant.description);
